The spreading benchmark claims ten awake sources, but two of the ten positions fall off the right edge of the board and are silently skipped. BM_SpreadTurnTenSources therefore times eight sources, five ice and three water. Make it run with all ten, five of each, accepting that its figures will shift. A source count the board cannot hold should be reported as an error rather than timed. We also want spreading measured for ice alone, for water alone and with no sources, and each spreading result should show its source count and allocations per turn.

The spreading benchmark builds its board with DenseBoard f(10) and trusts the constructor to turn ten cells into sources. The constructor computes a column and a row for each k, walks data.bubbles looking for a bubble at that place, and gives it an ice or water shield. When no bubble matches, the inner loop finishes without doing anything. A position outside the board is therefore not an error; the source just does not exist, and nothing in the benchmark's output says so.

That happens today. The row is ROWS - 1 - (k % 3) * 2, which gives 29, 27 or 25, all odd. The column is (y % 2) + 4 * (k / 3 * 2 + k % 2). For k = 7 the row is 27 and the column is 1 + 4 * 5 = 21, while a board of 21 columns ends at column 20. For k = 9 the row is 29 and the column is 1 + 4 * 7 = 29. Neither cell exists, so only eight of the ten sources reach the board.

The loss is also lopsided. Even k makes ice and odd k makes water, and both lost positions are odd. The benchmark therefore measures five ice sources and three water sources under a name that says ten. Whoever reads its time as the price of ten sources reads it too low on the water side, and dividing by ten to get a cost per source gives a wrong figure.

The simplest repair is a different column formula, but a formula with nothing checking it is how the present fault stays hidden. I prefer to give the positions one small function, SourceAt, and let the compiler check it. SourceCellsFit goes through every position the layout offers and requires a column inside the board, a non-negative row, an even sum of column and row, and no repeat of an earlier position. A static_assert on it means that changing COLUMNS or ROWS in a way that breaks the layout stops the build instead of quietly thinning the board.

For the layout itself I keep the three rows 29, 27 and 25, which are within the lowest eight rows. The board is built with BoardRowSettings{8, 30}, and ice and water are awake only in the lowest minDisplayBubbleRows rows; that first number is probably that setting. Each row gets the columns 1, 5, 9, 13 and 17, so there is room for fifteen sources. Neighbours on this lattice are two columns apart in the same row, or one column apart in the next row, so no two of these cells touch and no source uses up another's neighbour by standing on it.

I do not want to fill a row from the left, because a run with few sources would then crowd one edge. Taking the column slot as k / SOURCE_ROWS * 2 % SOURCES_PER_ROW visits the slots in the order 0, 2, 4, 1, 3, which gives columns 1, 9, 17, 5 and 13. Stepping by two through five slots reaches each of them once, so the positions stay distinct. Under this rule k = 7 lands at column 17 in row 27 and k = 9 at column 5 in row 29. Both are real cells, and with ten sources the split becomes five ice and five water.

A count above fifteen still needs an answer, because the static_assert covers only the layout and not what a benchmark asks for. The constructor stops at MAX_SOURCES and counts in placedSources what it really turned into a source. The measuring function compares that with the request and calls SkipWithError when they differ, so an impossible request shows up as an error in the report. Counting the cells found, rather than trusting the loop bound, also catches a cell that is missing from the level data for any other reason.

Correct positions alone leave a second gap: the one benchmark mixes two different searches. By the board's description, ice freezes one bare bubble next to its newest ice, while water looks for the nearest bare bubble ring by ring. A slowdown in one of them is diluted by the other, and the mixed time cannot say which is to blame. I therefore give DenseBoard a SourceKind next to the count, with ice and water in turn as the default, so a caller that passes only a count, or nothing, still compiles with its present meaning.

The new BM_SpreadTurn takes the kind and the count as arguments. It runs ice alone and water alone with one, five and ten sources, which shows whether the cost grows in step with the count. It also runs a board with no source at all. CheckAndSpread is meant for turns that pop and break nothing, so a level without ice or water probably pays for the call as well, and that baseline is worth having. The no-source run appears once only, since the kind means nothing when the count is zero.

Both benchmarks share one body, MeasureSpreadTurns, so they cannot drift apart. BM_SpreadTurnTenSources keeps its name and its registration, because someone may filter on that name or compare it over time. Its figures do move, since two more water sources do work each turn. Turning the old benchmark into one argument set of the new one would lose the name for no benefit.

The opening comment says that allocations are counted per call, yet the spreading benchmark reports none. I add allocs/turn, reading Bench::g_allocations just before CheckAndSpread and again right after it, ahead of PauseTiming. That way, anything the melting allocates stays out of the figure. The two reads fall inside the timed region, but a pair of counter loads is small next to a search over the board. I expect the number not to be zero for ice, because its memory of what it froze keeps growing, so the opening comment goes on promising zero for the boosters only.

The melting after each turn stays as it is: the new shields are broken while the timer is paused, so the next turn again finds bare bubbles. The changes/turn counter keeps its meaning too, and beside the new sources counter it becomes a useful check. If every source finds a bubble, the two values agree; if changes/turn is lower, some source found nothing to cover that turn. With no sources, changes/turn is zero, and the division is safe because turns counts iterations, not changes.

The booster side should not move. A DenseBoard built without arguments has zero sources, so the source loop does not run and the generated cells are the same as before. The generator is not touched by placing sources in any case, since they overwrite cells that already exist. That keeps the booster figures comparable with earlier ones, and only the spreading figures need a fresh baseline.

What should be pinned down is mostly pinned at compile time: fifteen distinct cells, all on the lattice. At run time the thing to look at is the sources counter, which should read 10 for BM_SpreadTurnTenSources and match the sources argument in every run of BM_SpreadTurn. Seven more configurations at nine repetitions each make the whole program take noticeably longer, which I accept because a name filter still selects a single benchmark.

@@ -1,7 +1,8 @@
 // What aiming a booster costs every frame: each booster's calculation and the
-// drops after it on a dense 21-column, 30-row board, and one turn of water and
-// ice spreading with ten sources. Allocations are counted per call: once the
-// board's scratch is warm the boosters should need none.
+// drops after it on a dense 21-column, 30-row board; and what one turn of water
+// and ice spreading costs, with ten sources of both kinds and with each kind alone.
+// Allocations are counted per call (per turn for spreading): once the board's
+// scratch is warm the boosters should need none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -26,9 +27,37 @@
 constexpr int COLUMNS = 21;
 constexpr int ROWS = 30;
 
+// Sources sit in every other row of the lowest five, four columns apart, so no two of them touch.
+constexpr int SOURCE_ROWS = 3;
+constexpr int SOURCES_PER_ROW = (COLUMNS - 1) / 4;  // columns 1, 5, 9, 13 and 17
+constexpr int MAX_SOURCES = SOURCE_ROWS * SOURCES_PER_ROW;
+
+enum SourceKind { ICE_AND_WATER, ICE_ONLY, WATER_ONLY };
+
+struct SourceCell {
+    int x, y;
+};
+
+// The cell of the k-th source: the rows in turn, and in a row every other place first, so that a
+// few sources already reach across the board.
+constexpr SourceCell SourceAt(int k) {
+    return {1 + 4 * (k / SOURCE_ROWS * 2 % SOURCES_PER_ROW), ROWS - 1 - (k % SOURCE_ROWS) * 2};
+}
+
+constexpr bool SourceCellsFit() {
+    for (int k = 0; k < MAX_SOURCES; ++k) {
+        const SourceCell cell = SourceAt(k);
+        if (cell.x >= COLUMNS || cell.y < 0 || (cell.x + cell.y) % 2 != 0) return false;
+        for (int j = 0; j < k; ++j)
+            if (SourceAt(j).x == cell.x && SourceAt(j).y == cell.y) return false;
+    }
+    return true;
+}
+static_assert(SourceCellsFit(), "every source needs a lattice cell of its own");
+
 // Every lattice cell of 30 rows in four colours with a sprinkling of shields and special bubbles
-// (a fixed generator, so every run sees the same board). `sources` ice and water cells sit among
-// the lowest rows, each next to bare bubbles.
+// (a fixed generator, so every run sees the same board). `sources` cells of the given kind, at most
+// MAX_SOURCES, sit among the lowest rows, each next to bare bubbles.
 struct DenseBoard : Bench::BenchLoop {
     Scene scene{"bench"};
     GameObject& container = scene.CreateObject("Bubbles");
@@ -36,7 +65,9 @@
     Testing::TestSpawner spawner{scene};
     Board board{view, spawner, BoardRowSettings{8, 30}};
 
-    explicit DenseBoard(int sources = 0) {
+    int placedSources = 0;  // the cells that really became sources
+
+    explicit DenseBoard(int sources = 0, SourceKind kind = ICE_AND_WATER) {
         BoardData data;
         data.rows = ROWS;
         uint32_t seed = 4242;
@@ -53,15 +84,16 @@
                 else if (roll == 2) b.bubbleType = BubbleType::Metal, b.bubbleColor = BubbleColor::None;
                 data.bubbles.push_back(b);
             }
-        // Sources spread over the lowest rows, alternating ice and water.
-        for (int k = 0; k < sources; ++k) {
-            const int y = ROWS - 1 - (k % 3) * 2;
-            const int x = (y % 2) + 4 * (k / 3 * 2 + k % 2);
+        // Sources spread over the lowest rows; ice and water alternate when both are asked for.
+        for (int k = 0; k < sources && k < MAX_SOURCES; ++k) {
+            const SourceCell cell = SourceAt(k);
+            const bool ice = kind == ICE_ONLY || (kind == ICE_AND_WATER && k % 2 == 0);
             for (BoardData_Bubble& b : data.bubbles)
-                if (b.x == x && b.y == y) {
+                if (b.x == cell.x && b.y == cell.y) {
                     b.bubbleType = BubbleType::Color;
                     b.bubbleColor = BubbleColor::Red;
-                    b.shieldType = k % 2 == 0 ? ShieldType::Ice : ShieldType::Water;
+                    b.shieldType = ice ? ShieldType::Ice : ShieldType::Water;
+                    ++placedSources;
                 }
         }
         Task<void> t = board.LoadLevel(data);
@@ -110,24 +142,52 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-// One turn of spreading with ten awake sources. Each iteration then melts what it spread (breaking
+// One turn of spreading with `sources` awake sources. Each iteration then melts what it spread (breaking
 // the new shields on the current board), so every turn finds bare bubbles next to its sources;
 // the ice's memory of what it froze keeps growing, as in a real level.
-void BM_SpreadTurnTenSources(benchmark::State& state) {
-    DenseBoard f(10);
+void MeasureSpreadTurns(benchmark::State& state, SourceKind kind, int sources) {
+    DenseBoard f(sources, kind);
+    if (f.placedSources != sources) {
+        state.SkipWithError("the board cannot hold that many sources");
+        return;
+    }
     f.board.CopyCurrentDataToCheckingData();
-    long spread = 0, turns = 0;
+    long spread = 0, turns = 0, allocations = 0;
     for (auto _ : state) {
+        const long before = Bench::g_allocations.load();
         const bool awake = f.board.CheckAndSpread();
         benchmark::DoNotOptimize(awake);
+        allocations += Bench::g_allocations.load() - before;
         spread += static_cast<long>(f.board.pSpreadChanges().size());
         ++turns;
         state.PauseTiming();
         for (const ShieldChange& change : f.board.pSpreadChanges()) f.board.BreakBubbleShield(change.cell);
         state.ResumeTiming();
     }
+    state.counters["sources"] = static_cast<double>(f.placedSources);
     state.counters["changes/turn"] = static_cast<double>(spread) / static_cast<double>(turns);
+    state.counters["allocs/turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
 }
+
+// One kind of source at a time, and a board without any: what a level with no ice or water pays.
+void BM_SpreadTurn(benchmark::State& state) {
+    MeasureSpreadTurns(state, static_cast<SourceKind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpreadTurn)
+    ->ArgNames({"kind", "sources"})  // 0 ice and water, 1 ice, 2 water
+    ->Args({ICE_AND_WATER, 0})
+    ->Args({ICE_ONLY, 1})
+    ->Args({ICE_ONLY, 5})
+    ->Args({ICE_ONLY, 10})
+    ->Args({WATER_ONLY, 1})
+    ->Args({WATER_ONLY, 5})
+    ->Args({WATER_ONLY, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+// Both kinds together, five sources of each.
+void BM_SpreadTurnTenSources(benchmark::State& state) { MeasureSpreadTurns(state, ICE_AND_WATER, 10); }
 BENCHMARK(BM_SpreadTurnTenSources)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 }  // namespace
